The key parser accepts win as a fourth modifier beside ctrl, alt and shift, and takes repeat counts from 1 to 99, but the tests never use win and never try a count of 1, 10 or 99. A broken win name or a wrong limit would go unnoticed. Please cover win as a modifier and as the pressed key, and those accepted counts.

The contract in keys.h says that every name but the last in a chord is one of ctrl, alt, shift and win, and that "*N" may run from 1 to 99. The tests leave two parts of that unchecked. No test text contains win, so kVkLeftWin could be mapped wrongly, or the name could be missing from the parser, and the suite would still pass. The repeat test uses "down*3 shift+tab*2", and the malformed cases refuse counts of 0 and 100, but nothing shows that the counts just inside those limits are accepted.

The second gap matters because a refusal test fixes only one side of a limit. A parser that read a single digit, or stopped at 50, would still return 5 chords for "down*3 shift+tab*2" and would still refuse 100. Under the new checks, "ctrl+down*99" has to give 99 chords, each with key 0x28, the modifier list {kVkControl} and the extended flag set. "ctrl+down*1" has to give exactly one such chord. I also include 10, since it is the smallest count with two digits and its second digit is a zero, which a check for a zero count could mistake for a bad value.

For win, I want it both before a key and as the key itself. "win+r" should give 'R' held under {kVkLeftWin}, and "WIN+Shift+s" shows that the name matches in any case and keeps its written place ahead of shift. One chord that holds all four modifiers around f4 pins the complete order, and its key is 0x73, because f1 is 0x70. When win is the last name, as in "win" or "shift+win", it is the pressed key, which is the rule that the "shift+ctrl" check already applies to ctrl.

One detail needs care when win is the pressed key. The header ties the extended flag to the navigation block and does not say whether the Win key carries it. Comparing against a full Chord would force me to pick a value that the contract does not state. I therefore compare the key and modifiers fields separately in that test and say why in a comment. For win as a modifier the question does not arise, because modifiers are plain codes without a flag, so whole chords can be compared there.

I prefer separate tests to longer texts in the existing ones. A failure then names the rule that broke, and the sum of 3 + 2 in the present repeat test stays easy to read. The accepted counts go through a small table, with the text attached to each message, so a failing count identifies itself. The size check comes before the loop over the chords, so a wrong count stops the test at once. The parser itself needs no change, since these checks only restate what its header already promises.

@@ -58,6 +58,27 @@
   EXPECT_EQ(r.chords[1], chord(kVkControl, {kVkShift}));
 }
 
+TEST(WinsendKeys, WinIsHeldLikeTheOtherModifiers) {
+  // The last chord holds all four modifiers; f4 is 0x70 + 3 = 0x73.
+  const KeysResult r = parse_keys("win+r WIN+Shift+s ctrl+alt+shift+win+f4");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.chords.size(), 3u);
+  EXPECT_EQ(r.chords[0], chord('R', {kVkLeftWin}));
+  EXPECT_EQ(r.chords[1], chord('S', {kVkLeftWin, kVkShift}));
+  EXPECT_EQ(r.chords[2], chord(0x73, {kVkControl, kVkMenu, kVkShift, kVkLeftWin}));
+}
+
+TEST(WinsendKeys, WinAsTheLastNameIsThePressedKey) {
+  // Compares field by field: keys.h does not say whether Win carries the extended flag.
+  const KeysResult r = parse_keys("win shift+win");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.chords.size(), 2u);
+  EXPECT_EQ(r.chords[0].key, kVkLeftWin);
+  EXPECT_TRUE(r.chords[0].modifiers.empty());
+  EXPECT_EQ(r.chords[1].key, kVkLeftWin);
+  EXPECT_EQ(r.chords[1].modifiers, std::vector<uint8_t>{kVkShift});
+}
+
 TEST(WinsendKeys, RepeatCountPressesTheWholeChordAgain) {
   // Repeat counts expand into separate chords: 3 + 2 = 5.
   const KeysResult r = parse_keys("down*3 shift+tab*2");
@@ -65,6 +86,20 @@
   ASSERT_EQ(r.chords.size(), 5u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.chords[i], chord(0x28, {}, true));
   for (int i = 3; i < 5; ++i) EXPECT_EQ(r.chords[i], chord(0x09, {kVkShift}));
+}
+
+TEST(WinsendKeys, RepeatCountAcceptsBothEndsOfItsRange) {
+  struct Case {
+    const char* text;
+    size_t count;
+  };
+  // 1 and 99 are the limits; 10 is the smallest count with two digits.
+  for (const Case& c : {Case{"ctrl+down*1", 1}, Case{"ctrl+down*10", 10}, Case{"ctrl+down*99", 99}}) {
+    const KeysResult r = parse_keys(c.text);
+    ASSERT_EQ(r.error, "") << c.text;
+    ASSERT_EQ(r.chords.size(), c.count) << c.text;
+    for (const Chord& pressed : r.chords) EXPECT_EQ(pressed, chord(0x28, {kVkControl}, true)) << c.text;
+  }
 }
 
 TEST(WinsendKeys, MalformedTextIsRefusedWhole) {
